The waypoint upload cancel test relies on a wait hook that the fake serial device does not offer, so the test file does not compile. Cancel the run at each of its waits for input again, and make the test fail if no waits are seen.

The cancel test assigns a lambda without parameters to `device.onWait`. `FakeSerialDevice` has no such member. It offers `onCall`, a `std::function<void(const std::string&)>` that runs as each device call begins and receives the call's name. The assignment therefore fails to compile, and it takes the rest of this test file down with it.

I hook `onCall` and count a call when its name is `"WaitForInput"`, so round `k` still means a cancel at wait `k`. Cancelling at any call would be simpler, but it breaks the check on `writesAtCancel`. The hook runs before `Write` records its bytes, so a cancel there would be followed by one more entry in `device.writes`. Adding `onWait` to the fake would duplicate what `onCall` already does. The name test comes first in the condition, so a `Write` or `Read` leaves `waits` alone. With `k` equal to 0, the first `WaitForInput` raises `waits` to 1 and cancels, while later waits return early.

A name filter brings a risk of its own: if the name ever stops matching, `waits` stays 0. With the present exit condition, round 0 would then satisfy `waits <= k` and break before a single check runs, so the test would pass without cancelling anything. The round that ends the loop is an uncancelled run with four scripted late answers. I therefore expect at least 4 waits there, and the summary for 3 records fourth from the end of the log. A count of 0 now fails. I do not pin the exact number of waits, because it depends on how the port slices its waiting.

The lambda captures `waits`, `writesAtCancel` and `cancelMs` by reference, and these are locals of one round. `onCall` fires for every device call, probably including a close during teardown, so I clear it right after the upload. Separately, `WriteComBlock` is documented to send in slices, so it still has to be checked whether other cases that compare `device.writes` with longer sentences need attention.

@@ -98,16 +98,25 @@
         int waits = 0;
         std::size_t writesAtCancel = 0;
         std::uint32_t cancelMs = 0;
-        device.onWait = [&] {
-            if (waits++ != k) return;
+        // The device names each call as it begins; only the waits for input count here.
+        device.onCall = [&](const std::string& call) {
+            if (call != "WaitForInput" || waits++ != k) return;
             operation.Cancel();
             writesAtCancel = device.writes.size();
             cancelMs = clock.NowMs();
         };
         Upload(UploadMode::Replace);
         device.replies.clear();
+        // The hook refers to locals of this round, so it must not outlive the round.
+        device.onCall = nullptr;
         // The run finished before wait k was reached, so every cancel point has been covered.
-        if (waits <= k) break;
+        // Nothing cancelled this run: it must be complete, with at least one wait for each of
+        // the four answers, or the rounds before it have tried too little.
+        if (waits <= k) {
+            EXPECT_GE(waits, 4);
+            EXPECT_EQ(log.entries.end()[-4], "Replace fertig, 3 S\xE4tze \xFC" "bertragen!");
+            break;
+        }
         EXPECT_EQ(device.writes.size(), writesAtCancel) << k;
         // From the cancel to the end of the run, the clock moves at most one cancel slice.
         EXPECT_LE(clock.NowMs() - cancelMs, kCancelCheckMs) << k;
